In bench_playback, `--covers N` covers only one display. When the file plays on several displays through one shared player, the other displays still show it, so the pause probably never comes and the cover times are useless. On X11 the cover also goes to the first listed screen, even if the wallpaper is elsewhere.

Add a repeatable `--cover-on SCREEN` that names the displays to cover together, as the "window" lines name them, with "*" for every display showing the wallpaper. Time the pause from the last cover's start, name the displays in the summary, and refuse unknown names. Without the option, cover the first window's display, on X11 too.

The cover part of the benchmark takes one name, the display of the first entry in `framesShown()`, and starts one mpv per round. It then waits until the player on that display has a rate of 0, kills mpv, and waits until the rate is 1.0 again. The two times go into `toPause` and `toPlay`, and the summary prints their medians. Everything in that loop rests on the assumption that covering one display is enough to pause its player.

That assumption holds when the file is on one display. It is weak as soon as the file is on two, because the benchmark assigns the same video everywhere and the engine keeps one player per file, shown by every window whose display uses it. With one display covered, the other still shows the video, so the engine probably keeps the player running. The rate then stays at 1.0, the first wait in each round ends without an answer, and the medians describe nothing.

There is a second fault in the X11 command. `coverCommand` receives the display, marks it with `Q_UNUSED`, and takes the frame of `x11Screens.screens().value(0)`. The loop, however, watches the player of the first window, and nothing ties that window to the first screen. Take two screens: DP-1 with 1920x1080 at the origin, listed first, and HDMI-1 with 2560x1440 at x 1920. If only HDMI-1 has the wallpaper, the present lines build `--geometry=1920x1080+0+0`, which puts mpv on DP-1, while the loop waits for the player on HDMI-1 to pause.

So the command has to honour the name it is given. The window reports its screen's platform name, and `ScreenInfo` carries the same `platformName`, so a small lookup, `frameOf`, finds the frame. For the example above the new lines give `--geometry=2560x1440+1920+0`, which lands over the watched wallpaper. When the first window is on the first screen, the geometry is the same as before. I put the lookup in a free function because the wait between covers needs the same frame on both backends.

For the choice of displays I add `--cover-on`, repeatable like `--on`. I considered making `--covers` always cover every display, but that would change what an existing command line measures on a machine with several screens. Without the new option the covered list is just the first window's display. The "*" value means every display with a wallpaper window, which matches what "*" already stands for in the assignments.

The names need care. `--on` takes a display key, which is a UUID or a localized name, while the windows report the platform's output name such as DP-1. I use the output name for `--cover-on`, because it is what the "window" lines print and what `coverCommand` needs. The usage comment and the option's description both say so, since two options with differing name spaces are otherwise easy to confuse.

A mistyped name should not cost a whole measuring run. I therefore settle the list right after "ready", when the windows exist, and return 1 with a message on stderr that names the unknown display and the ones that can be covered. For example, with windows on DP-1 and HDMI-1, `--cover-on DP-2` prints that there is no wallpaper on DP-2 and offers DP-1, HDMI-1. Repeated names are reduced to one, so that one display does not get two mpv windows.

Starting several covers at once is not safe on Wayland. The command for sway moves the focus to the wanted output, and mpv opens on whichever output has focus when its window appears. If the second focus change came before the first mpv had its window, both covers could land on the same output. So `startCovers` asks for the command of the next display only once the previous cover is up. This is why `coverCommand` is called inside the loop and not for all displays beforehand.

To know that a cover is up I read the backend's own `WindowList` and look for a layer 0 window whose bounds contain the display's frame. The engine's `screensUnderAWindow()` is an alternative, but it is updated by the engine's own scan, so waiting on it would tie the launch to the reaction being measured. On Wayland the list counts only activated windows, and sway probably deactivates the first cover once the second has the focus. I therefore check only the previous display, just before the focus moves on, and never ask whether all of them are covered at the end.

When `onScreenWindows()` returns nothing, the platform cannot give the list, and `isUnderAWindow` answers true so that the launch goes on. Waiting for an answer that cannot come would only delay the round. If a cover fails to appear although there is a list, the wait ends at its limit and the next cover starts anyway. A display that was never covered then most likely shows up as a failed pause, which is the honest result.

The meaning of the pause time must stay clear. With one display, the clock still starts right after the single mpv process is started, as now. With several, it starts after the last one is started, when the earlier covers are already up, because the last cover is the one that should make the engine pause. Counting from the first start would add the start-up time of every other mpv to the figure.

At the end of a round I kill all covers first and then wait for each process to finish. Nothing runs the event loop between the kill and the last wait, so the engine has no chance to react before `toPlay` starts counting, just as with one window today. Killing and waiting one by one would only let the remaining mpv processes live longer. The processes sit in a `std::vector` of `std::unique_ptr`, because `QProcess` cannot be copied.

The rate check becomes `allAtRate`, which asks for the given rate on all covered displays. A display without a player fails it, as the present -1.0 does for both 0.0 and 1.0. An empty list also fails it, because `std::all_of` would otherwise report an instant pause when there is no wallpaper window at all. The summary keeps its present wording without the option, and with it reads "covered 3 times on DP-1, HDMI-1: paused after", so a saved output says what was covered.

This program needs real displays and mpv, so I would check it by hand. On two X11 screens, `--covers 3 --cover-on "*"` should put one mpv on each screen per round and give times that are not -1. A run with the wallpaper on the second screen only, without the new option, should cover that second screen. On sway, the two-display case should show one cover per output, which is the part that depends on the launch order. An unknown name should end the program with status 1 before the frame counts are taken.

@@ -2,11 +2,15 @@
 // Plays one video file as the wallpaper through the real engine, screens, window list, wallpaper
 // windows and libmpv players of one backend, the way the application does. The system's power and
 // session state read as quiet. Usage:
-//   bench_playback FILE [--backend x11|wayland] [--on SCREEN]... [--paused] [--seconds N] [--covers N]
+//   bench_playback FILE [--backend x11|wayland] [--on SCREEN]... [--paused] [--seconds N]
+//                  [--covers N] [--cover-on SCREEN]...
 // Without --on the file goes on every display ("*"). Prints a line when the first frame is on every
 // display; at the end, how many frames each player rendered and each window showed, and per second.
-// With --covers N, a full-screen mpv covers the first display N times: the time until its player is
-// paused, and until it plays again once the window is gone.
+// With --covers N, a full-screen mpv covers the first window's display N times: the time until its
+// player is paused, and until it plays again once the window is gone. Displays that show the same file
+// share its player, so with several of them --cover-on names the ones to cover together, each with an
+// mpv of its own: by the names of the "window" lines, or "*" for every display with a wallpaper. The
+// time until the pause then counts from the start of the last mpv.
 #include "core/PreferenceKeys.h"
 #include "core/Preferences.h"
 #include "engine/SystemConditions.h"
@@ -38,6 +42,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,15 @@
     return shown;
 }
 
+// The whole area of the screen with this platform name, which is also what the wallpaper windows
+// call their display; an empty rectangle when no such screen is connected.
+QRect frameOf(const ScreenSource& source, const QString& display) {
+    for (const ScreenInfo& screen : source.screens())
+        if (screen.platformName == display)
+            return screen.frame;
+    return {};
+}
+
 struct X11Backend final : Backend {
     X11ScreenSource x11Screens;
     X11WindowList x11Windows;
@@ -112,10 +127,7 @@
     }
     [[nodiscard]] QList<MpvSharedPlayer*> players() const override { return x11Factory.players(); }
     [[nodiscard]] QStringList coverCommand(const QString& display, const QString& file) const override {
-        // Covers the first screen the source lists, whatever display is passed; with no screens,
-        // value(0) yields a default ScreenInfo and so an empty geometry.
-        const QRect frame = x11Screens.screens().value(0).frame;
-        Q_UNUSED(display);
+        const QRect frame = frameOf(x11Screens, display);
         // The geometry places the window on that screen before going full screen; a 1920x1080
         // screen at the origin gives --geometry=1920x1080+0+0.
         return {"mpv",
@@ -182,6 +194,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether an ordinary window lies over the whole display. Says yes where the platform gives no
+// window list, since waiting for an answer would be in vain there.
+bool isUnderAWindow(Backend& backend, const QString& display) {
+    const std::optional<QList<WindowInfo>> windows = backend.windowList().onScreenWindows();
+    if (!windows)
+        return true;
+    const QRect frame = frameOf(backend.screens(), display);
+    return std::any_of(windows->cbegin(), windows->cend(), [&](const WindowInfo& window) {
+        return window.layer == 0 && window.bounds && window.bounds->contains(frame);
+    });
+}
+
+// Starts one full-screen mpv per display and returns right after starting the last one.
+std::vector<std::unique_ptr<QProcess>> startCovers(Backend& backend, const QStringList& displays,
+                                                   const QString& file) {
+    std::vector<std::unique_ptr<QProcess>> covers;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        // coverCommand() may move the focus to its display, and a window that is still to come would
+        // follow it there: the previous cover must be up first.
+        if (i > 0)
+            msUntil([&] { return isUnderAWindow(backend, displays[i - 1]); });
+        const QStringList command = backend.coverCommand(displays[i], file);
+        auto cover = std::make_unique<QProcess>();
+        cover->start(command.first(), command.mid(1));
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Ends all covers together; waiting for the processes to end makes sure the windows are gone before
+// the time to play again is measured.
+void endCovers(const std::vector<std::unique_ptr<QProcess>>& covers) {
+    for (const std::unique_ptr<QProcess>& cover : covers)
+        cover->kill();
+    for (const std::unique_ptr<QProcess>& cover : covers)
+        cover->waitForFinished();
+}
+
+// Whether the players on all the displays have this rate. Reads the players anew each time, since the
+// engine may replace them; a display without a player has no rate, and no displays never count.
+bool allAtRate(const Backend& backend, const QStringList& displays, double rate) {
+    return !displays.isEmpty() &&
+           std::all_of(displays.cbegin(), displays.cend(), [&](const QString& display) {
+               const SharedPlayer* player = backend.playerOn(display);
+               return player && player->rate() == rate;
+           });
 }
 
 } // namespace
@@ -217,7 +277,12 @@
     const QCommandLineOption covers(QStringLiteral("covers"),
                                     QStringLiteral("Cover the first display this many times."),
                                     QStringLiteral("n"));
-    parser.addOptions({on, paused, seconds, backendOption, covers});
+    const QCommandLineOption coverOn(
+        QStringLiteral("cover-on"),
+        QStringLiteral("With --covers, a display to cover, named as in the \"window\" lines, or * for "
+                       "every display with a wallpaper. Several are covered together."),
+        QStringLiteral("name"));
+    parser.addOptions({on, paused, seconds, backendOption, covers, coverOn});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -283,6 +348,24 @@
         return 1;
     }
     out << "ready" << Qt::endl;
+
+    // The displays to cover, settled before the measuring so that a wrong name ends the run at once.
+    QStringList showing;
+    for (const auto& window : backend->framesShown())
+        showing.append(window.first);
+    QStringList covered = parser.values(coverOn);
+    covered.removeDuplicates();
+    if (covered.isEmpty())
+        covered = showing.mid(0, 1);
+    else if (covered.contains(QStringLiteral("*")))
+        covered = showing;
+    const auto unknown = std::find_if(covered.cbegin(), covered.cend(),
+                                      [&](const QString& name) { return !showing.contains(name); });
+    if (unknown != covered.cend()) {
+        QTextStream(stderr) << "no wallpaper on " << *unknown << " to cover, only on "
+                            << showing.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
 
     // Frames over the stretch, after a second of settling. Not the application's own loop: its end
     // announces a quit, on which the X11 windows go.
@@ -321,33 +404,26 @@
     }
     out.flush();
 
-    // The first window's display is the one covered; with no windows this name is empty.
-    const QString first = backend->framesShown().value(0).first;
     QList<double> toPause;
     QList<double> toPlay;
     // Without --covers, value() is empty, toInt() gives 0 and nothing is covered.
     for (int cover = 0; cover < parser.value(covers).toInt(); ++cover) {
-        const QStringList command =
-            backend->coverCommand(first, store.localURL(QStringLiteral("bench")).value_or(QString()));
-        QProcess window;
-        window.start(command.first(), command.mid(1));
-        // Reads the player anew each time, since the engine may replace the player on that
-        // display; -1 when there is none.
-        const auto rate = [&] { return backend->playerOn(first) ? backend->playerOn(first)->rate() : -1.0; };
-        // A rate of 0 means the engine has paused the wallpaper under the cover.
-        toPause.append(msUntil([&] { return rate() == 0.0; }));
-        window.kill();
-        // Waiting for the process to end makes sure the window is gone before the time to play
-        // again is measured.
-        window.waitForFinished();
-        toPlay.append(msUntil([&] { return rate() == 1.0; }));
+        const std::vector<std::unique_ptr<QProcess>> windows = startCovers(
+            *backend, covered, store.localURL(QStringLiteral("bench")).value_or(QString()));
+        // A rate of 0 means the engine has paused the wallpaper under the covers.
+        toPause.append(msUntil([&] { return allAtRate(*backend, covered, 0.0); }));
+        endCovers(windows);
+        toPlay.append(msUntil([&] { return allAtRate(*backend, covered, 1.0); }));
         // Runs events for a second between covers, with a condition that never holds, so the
         // engine settles before the next cover.
         msUntil([] { return false; }, 1000);
     }
     // Prints only when at least one cover ran.
     if (!toPause.isEmpty())
-        out << "covered " << toPause.size() << " times: paused after " << median(toPause)
+        out << "covered " << toPause.size() << " times"
+            << (parser.isSet(coverOn) ? QStringLiteral(" on %1").arg(covered.join(QStringLiteral(", ")))
+                                      : QString())
+            << ": paused after " << median(toPause)
             << " ms, playing again " << median(toPlay) << " ms after the window went (medians)\n";
     out.flush();
     return 0;
